The picker tests pass the grid's window and its number of code columns as two separate arguments each time they click a cell or read a cell's colour. The two always belong together, yet nothing ties them. A call that names the wrong picker's column count still compiles and quietly aims at a different cell, and the repetition hides the code under test. The column count should be settled once, when a test takes hold of a picker's grid, so that clicks and colour checks name just the grid and the code. The checks themselves must stay as they are.

The tests describe a cell by three values: the grid's HWND, the number of code columns and the code. CellCorner takes all three, and so does ClickCode from the test support. The window and the column count are one fact about one picker, but they travel as two loose arguments. In the character picker test, nearly every line that touches the grid repeats kCharacterColumns, and the key sequence test does the same with kKeyColumns.

The weakness is that the compiler cannot help. Both constants convert to the same int parameter, so a line copied from one test to the other, with the wrong constant left in, builds without complaint. The result is a click or a pixel read at the wrong place. The test then either fails with a colour that explains nothing or, worse, passes because it reads some other cell that happens to be white.

A worked example shows how much depends on that argument. Take a grid whose client area is 450 pixels wide. With columns equal to 8, CellCorner computes a width of 450 / 9, which is 50, and a centre at x 125 gives 125 - 25 + 3, which is x 103, just as its comment says. With columns equal to 16 on the same window, the width becomes 450 / 17, which is 26 in integer division. CodeCentre receives the same wrong count, so the centre is probably off as well.

I therefore want one small value that holds both: a PickerGrid struct with the window and its columns. Two short functions, CharacterGrid and KeyGrid, make it from the picker dialog. Each looks up IDC_GRID and pairs it with the right constant, so the choice of column count is made in one place per kind of picker. A test says which grid it is dealing with once, and after that it cannot disagree with itself.

CellCorner then takes a PickerGrid and a code. Its arithmetic stays the same: the width still comes from client.right / (columns + 1), the height from client.bottom / 17, and the point still moves back half a cell and in 3 pixels. For the 450-pixel example with 8 columns, the answer is still x 103. The comment inside the function stays true, because it speaks of columns, which is now a member of the grid instead of a parameter.

For clicking I add ClickCell, which hands the window, the columns and the code on to ClickCode. For instance, ClickCode(grid, kCharacterColumns, 127) becomes ClickCell(grid, 127), and the support function receives the same three values as before. I do not call it ClickCode too, because a function of that name in an inner namespace of the test would hide the one declared in q700::gui_test, and the forwarding call would no longer find it. A distinct name avoids that trap.

There are other ways to do this. Default arguments would only suit one of the two pickers and would make the mistake easier to commit in the other. Deriving the column count from the window would need knowledge of the grid control that these helpers do not have. Changing the support header's ClickCode and CodeCentre to take a struct would spread the matter to any other test that uses them, while the need is local. A class with private members would also work, but a plain struct with free functions fits the surrounding helpers better.

Two places use the grid for a single click: the cancelled run of the character picker, which clicks 'A', and the picker box test, which clicks code 0. There the lookup and the constant stand inside the ClickCode call. They become ClickCell(CharacterGrid(picker), 'A') and ClickCell(CharacterGrid(picker), 0), with no local variable needed. The lookup still happens inside the script, when the dialog exists, so the timing does not shift.

One read does not concern a code at all: the header corner check calls PixelAt(grid, 3, 3) directly. It now needs grid.window, since PixelAt takes an HWND. I leave it as a direct call instead of adding a helper, because it occurs once and its comment already explains it. The expected colour stays kHeaderGrey.

No new test case is called for, since this concerns how the existing ones are written. What matters is that every expectation survives with the same code and colour: code 2 blue and 'x' white at the start, 127 refused, the mark moving to 'x', code 32 blue in the key grid, and the results " A", " A B" and " C". The order of clicks also has to hold, above all the 'C' that overflows the limit and the later click on 10, which must still be ignored. I go through each converted line with that in mind.

@@ -17,17 +17,30 @@
 // and grey the header.
 constexpr COLORREF kHeaderGrey = RGB(192, 192, 192);
 
+// A picker's grid: its window and the number of code columns that it is divided into.
+struct PickerGrid {
+  HWND window;
+  int columns;
+};
+
+// The grid of a character picker and the grid of a key sequence picker.
+PickerGrid CharacterGrid(HWND picker) { return {GetDlgItem(picker, IDC_GRID), kCharacterColumns}; }
+PickerGrid KeyGrid(HWND picker) { return {GetDlgItem(picker, IDC_GRID), kKeyColumns}; }
+
+// Clicks the cell of a code.
+void ClickCell(const PickerGrid& grid, int code) { ClickCode(grid.window, grid.columns, code); }
+
 // A pixel near the top left corner of a code's cell, clear of its name.
-COLORREF CellCorner(HWND grid, int columns, int code) {
+COLORREF CellCorner(const PickerGrid& grid, int code) {
   // The grid is split into columns + 1 columns and 17 rows, with one header each. From the centre
   // the point moves back half a cell and in 3 pixels; for example a 50-pixel cell centred at x 125
   // gives x 103.
-  const POINT centre = CodeCentre(grid, columns, code);
+  const POINT centre = CodeCentre(grid.window, grid.columns, code);
   RECT client;
-  GetClientRect(grid, &client);
-  const int width = client.right / (columns + 1);
+  GetClientRect(grid.window, &client);
+  const int width = client.right / (grid.columns + 1);
   const int height = client.bottom / 17;
-  return PixelAt(grid, centre.x - width / 2 + 3, centre.y - height / 2 + 3);
+  return PixelAt(grid.window, centre.x - width / 2 + 3, centre.y - height / 2 + 3);
 }
 
 // Runs the pickers on their own, with no sheet: only a text loader and a driver for their modal
@@ -44,18 +57,18 @@
   driver_.Expect([&](HWND picker) {
     EXPECT_EQ(WindowText(picker), L"The Grid Control");
     ShowNow(picker);
-    HWND grid = GetDlgItem(picker, IDC_GRID);
-    EXPECT_EQ(CellCorner(grid, kCharacterColumns, 2), kBlue);
-    EXPECT_EQ(CellCorner(grid, kCharacterColumns, 'x'), kWhite);
+    const PickerGrid grid = CharacterGrid(picker);
+    EXPECT_EQ(CellCorner(grid, 2), kBlue);
+    EXPECT_EQ(CellCorner(grid, 'x'), kWhite);
     // The header cell at the top left corner is painted grey.
-    EXPECT_EQ(PixelAt(grid, 3, 3), kHeaderGrey);
-    ClickCode(grid, kCharacterColumns, 127);  // DEL cannot be chosen
-    EXPECT_EQ(CellCorner(grid, kCharacterColumns, 2), kBlue);
-    EXPECT_EQ(CellCorner(grid, kCharacterColumns, 127), kWhite);
+    EXPECT_EQ(PixelAt(grid.window, 3, 3), kHeaderGrey);
+    ClickCell(grid, 127);  // DEL cannot be chosen
+    EXPECT_EQ(CellCorner(grid, 2), kBlue);
+    EXPECT_EQ(CellCorner(grid, 127), kWhite);
     // Choosing a code moves the blue mark from the old cell to the new one.
-    ClickCode(grid, kCharacterColumns, 'x');
-    EXPECT_EQ(CellCorner(grid, kCharacterColumns, 'x'), kBlue);
-    EXPECT_EQ(CellCorner(grid, kCharacterColumns, 2), kWhite);
+    ClickCell(grid, 'x');
+    EXPECT_EQ(CellCorner(grid, 'x'), kBlue);
+    EXPECT_EQ(CellCorner(grid, 2), kWhite);
     Click(picker, IDOK);
   });
   // On OK the picker writes the chosen code into value and returns its name.
@@ -63,7 +76,7 @@
   EXPECT_EQ(value, 'x');
 
   driver_.Expect([&](HWND picker) {
-    ClickCode(GetDlgItem(picker, IDC_GRID), kCharacterColumns, 'A');
+    ClickCell(CharacterGrid(picker), 'A');
     Click(picker, IDCANCEL);
   });
   // On Cancel the click on 'A' is lost: value stays 'x', and the return is still its name.
@@ -76,11 +89,11 @@
   uint8_t code_id[2] = {'A', 0};
   driver_.Expect([&](HWND picker) {
     ShowNow(picker);
-    HWND grid = GetDlgItem(picker, IDC_GRID);
-    EXPECT_EQ(CellCorner(grid, kKeyColumns, 32), kBlue);  // "SP" starts selected
+    const PickerGrid grid = KeyGrid(picker);
+    EXPECT_EQ(CellCorner(grid, 32), kBlue);  // "SP" starts selected
     // The result shows each code with a space before it, so the first code alone reads " A".
     EXPECT_EQ(Text(picker, IDC_GRID_RESULT), L" A");
-    ClickCode(grid, kKeyColumns, 'B');
+    ClickCell(grid, 'B');
     EXPECT_EQ(Text(picker, IDC_GRID_RESULT), L" A B");
     std::wstring message;
     // The message box is queued inside the picker's handler, because the third code overflows the
@@ -89,12 +102,12 @@
       message = MessageBoxText(box);
       Click(box, IDOK);
     });
-    ClickCode(grid, kKeyColumns, 'C');
+    ClickCell(grid, 'C');
     EXPECT_EQ(message, L"Too many characters !!!");
     Click(picker, IDC_GRID_CLEAR);
     EXPECT_EQ(Text(picker, IDC_GRID_RESULT), L"");
-    ClickCode(grid, kKeyColumns, 10);  // LF cannot be chosen
-    ClickCode(grid, kKeyColumns, 'C');
+    ClickCell(grid, 10);  // LF cannot be chosen
+    ClickCell(grid, 'C');
     EXPECT_EQ(Text(picker, IDC_GRID_RESULT), L" C");
     Click(picker, IDCANCEL);
   });
@@ -125,7 +138,7 @@
     // time.
     open = win32::IsPickerOpen(box);
     while_open = PixelAt(box, 150, 5);
-    ClickCode(GetDlgItem(picker, IDC_GRID), kCharacterColumns, 0);
+    ClickCell(CharacterGrid(picker), 0);
     Click(picker, IDOK);
   });
   // Clicking the box opens its picker and waits for it to close.
